When reading client_gamelogic.dat fails partway, in a sweep or with --scatter, the program treats the failure as the end of its reading, so a broken start can pass for a fast one. Such a run should stop with exit code 1 and a message giving the failing offset and the system error.

The loop in ReadSweep runs while ReadFile succeeds and got is above zero. Two different events therefore end it the same way: a successful read of zero bytes, which is the real end of the file, and a ReadFile that returns FALSE. Both reach the return of total, and the caller receives only a byte count. ReadScattered has the same weakness, because a failed SetFilePointerEx or ReadFile just breaks out of the record loop. The main function probably goes on to fill the remaining memory and print its figures as usual, so a run that skipped most of its reading looks like a quick start. For a benchmark that is worse than no result.

Take a 100 MiB file whose sweep fails after 40 MiB. Today the loop ends and ReadSweep returns 41943040, with no sign of the error. With the change, the program prints that it cannot read client_gamelogic.dat at 41943040, adds the error number, and exits with code 1. If the first scattered record lies at offset 65536 and its read fails, the total today is 0, whereas the new code names offset 65536 and exits the same way.

I considered comparing the returned total with an expected size in the caller. That would lose both the failing offset and a trustworthy GetLastError value, and the scattered total would need the sum of the chosen records as well. One small helper that reports and exits at the point of failure serves both readers and leaves their return types alone. Ending the process there is acceptable, since the system releases the file handle and the memory. It also means that a failed run does not stay alive as a running game would.

The normal end of the sweep must remain a success, so I keep the result of ReadFile in a variable and check it only after the loop. An empty file still gives a successful read of zero bytes and returns 0. A scattered read that succeeds but returns fewer bytes than the record length is still counted as it is now, because no system error exists to report. A test should pin down that a complete sweep returns the full size, and that a failing read in either mode gives exit code 1 and the offset.

@@ -68,15 +68,28 @@
         set->memory[set->touched] = (BYTE)set->touched;
 }
 
+// A start that could not read its data must not pass for a quick one: says
+// where the reading failed and ends the program, before any figures.
+static void FailRead(ULONGLONG offset)
+{
+    DWORD error = GetLastError();
+    printf("cannot read client_gamelogic.dat at %llu: error %lu\n", offset, error);
+    exit(1);
+}
+
 static ULONGLONG ReadSweep(HANDLE file, ULONGLONG size, WorkingSet *set)
 {
     static BYTE buffer[CHUNK];
     ULONGLONG total = 0;
     DWORD got;
-    while (ReadFile(file, buffer, CHUNK, &got, NULL) && got > 0) {
+    BOOL succeeded;
+    // At the end of the file ReadFile succeeds with 0 bytes.
+    while ((succeeded = ReadFile(file, buffer, CHUNK, &got, NULL)) && got > 0) {
         total += got;
         FillWorkingSet(set, size ? (double)total / size : 1.0);
     }
+    if (!succeeded)
+        FailRead(total);
     return total;
 }
 
@@ -131,7 +144,7 @@
         at.QuadPart = (LONGLONG)records[i].offset;
         DWORD got = 0;
         if (!SetFilePointerEx(file, at, NULL, FILE_BEGIN) || !ReadFile(file, buffer, records[i].length, &got, NULL))
-            break;
+            FailRead(records[i].offset);
         total += got;
         FillWorkingSet(set, wanted ? (double)total / wanted : 1.0);
     }
